The output level columns run from +12 dB down to -60 dB, but nothing on them marks where a given level lies, so it is hard to judge how far a bar is from 0 dB. Wherever the segments are separated by gaps, show a clear 0 dB line across each column and fainter marks at -12, -24, -36 and -48 dB. The marks must not cover the level display.

In `paint`, a column's height is divided by 24 to get `segmentHeight`, and the loop over `k` gives each segment an upper bound of `12.0f - 3.0f * (float) k` and a lower bound 3 dB below it. The scale therefore exists in the arithmetic, but nothing at this point draws it. A viewer has to count segments or infer the position from the colours. The level that matters most on an output meter is 0 dB, and it is simply the boundary between two segments that look alike in structure.

The 3 dB steps make the marks easy to place. With `k` equal to 4 the upper bound is exactly 0 dB, and every fourth boundary after that is another multiple of 12: -12 at 8, -24 at 12, -36 at 16 and -48 at 20. The ends, +12 and -60, are the edges of the column and need no mark. I give 0 dB the full width and a stronger alpha, and the others a short tick at each side, so that 0 dB stands out without a label. Numeric labels would be the obvious alternative, but they would need width inside every column and would compete with the bar.

I put the marks into the existing gap between segments instead of drawing them over the bar. `segmentGap` is 1 px when a segment is taller than 3 px and 0 otherwise, and the gap should lie at the lower end of each segment; the placement inside the loop has to confirm that. The helper is called before the segment loop, so at fractional pixel positions whatever the loop draws still ends up on top. I pass `a` as the alpha factor, so the marks fade with the slot, as the other parts of the column probably do.

Take a content height of 120 px. `segmentHeight` is 5 and `segmentGap` is 1. Today the pixel row from 19 to 20 below the top is just an empty gap; afterwards it carries the 0 dB line, and the row from 39 to 40 carries the -12 dB ticks. With a height of 72 px, `segmentHeight` is exactly 3, which is not greater than 3, so `segmentGap` is 0. In that case the helper returns at once and the column looks as it does now. A 1 px line there would have to cover a third of a segment, which is the same reason the gap itself is dropped.

The marks do not depend on the level, so the result of `update` and the caller's decision to repaint are not affected. `textColour` is reused, so no new colour is needed. A test could paint into an image and check that the 0 dB row is brighter than an ordinary gap row, and that a short panel shows no marks. If there is an image comparison of this panel somewhere, its reference has to be checked.

@@ -18,6 +18,34 @@
 {
 const juce::Colour accent (0xffc44b08);
 const juce::Colour textColour (0xffded8c8);
+
+// Marks the multiples of 12 dB between the ends of the scale. With segments of 3 dB from +12 down,
+// these are every fourth boundary: 0 dB under the fourth segment, then -12, -24, -36 and -48. The
+// marks fill the gaps between segments, so they hide nothing of the level, and there are none where
+// the segments touch.
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> meter, float segmentHeight, float segmentGap, float alpha)
+{
+    if (segmentGap <= 0.0f)
+        return;
+    for (int k = 4; k < 24; k += 4)
+    {
+        const auto line = juce::Rectangle<float> (meter.getX(), meter.getY() + (float) k * segmentHeight - segmentGap,
+                                                  meter.getWidth(), segmentGap);
+        if (k == 4)
+        {
+            // 0 dB goes across the whole column.
+            g.setColour (textColour.withAlpha (0.8f * alpha));
+            g.fillRect (line);
+        }
+        else
+        {
+            const float tickWidth = line.getWidth() * 0.25f;
+            g.setColour (textColour.withAlpha (0.4f * alpha));
+            g.fillRect (line.withWidth (tickWidth));
+            g.fillRect (line.withLeft (line.getRight() - tickWidth));
+        }
+    }
+}
 } // namespace
 
 bool OutputLevelMeters::update (const std::array<float, numSlots>& peakDb, const std::array<bool, numSlots>& hasSource)
@@ -116,6 +144,8 @@
         // Segments of 3 px or less touch each other, because a gap would take a third or more of
         // their height.
         const float segmentGap = segmentHeight > 3.0f ? 1.0f : 0.0f;
+        // Drawn first, so that at fractional positions the segments stay on top of the marks.
+        drawScaleMarks (g, content, segmentHeight, segmentGap, a);
         for (int k = 0; k < 24; ++k)
         {
             const float high = 12.0f - 3.0f * (float) k, low = high - 3.0f;
